DocumentsFolderOverride promises to put the user's documents folder back when its scope ends, but it does not always do so. An earlier "Personal" value that is longer than its fixed buffer is deleted, and one stored as REG_EXPAND_SZ comes back as REG_SZ. The earlier value should return with its length, bytes and type intact, with a test for this, so that running the tests leaves the registry as it was.

DocumentsFolderOverride writes to the real "Personal" value under HKEY_CURRENT_USER, so its destructor matters as much as its constructor. Today the constructor reads the earlier value into a char buffer of MAX_PATH bytes and sets hadValue_ only when RegQueryValueExA returns ERROR_SUCCESS. A value that does not fit makes that call return ERROR_MORE_DATA, which the class cannot tell apart from a missing value. The destructor then takes the RegDeleteValueA branch and removes a setting that did exist. The type is lost as well: the constructor passes nullptr for it, and the destructor always writes REG_SZ.

Take a REG_EXPAND_SZ value made of "%USERPROFILE%\" and 300 letters, which is 314 characters plus the terminating null. The present code gets ERROR_MORE_DATA for the 260-byte buffer, leaves hadValue_ false and deletes the value at the end of the scope. With the new code the first query reports the size, saved_ receives all 315 bytes, and the destructor writes them back as REG_EXPAND_SZ. A short value such as "%USERPROFILE%\Documents" survives today, but it returns as REG_SZ, so a reader that relies on the type would no longer know that the variable needs expanding.

A larger fixed buffer would only move the limit, so I ask for the size first with a null data pointer and then read into a string of that size. That first call does not fail because of the length, so a long value is no longer mistaken for an absent one. The second query sits in an EXPECT_EQ, because a failed read there means the earlier value is not safely held, and the test should say so. I keep saved_ as a std::string, but it now holds the raw registry bytes, including any terminating null stored with them. The destructor therefore has to pass saved_.size() without the extra one, otherwise the value would grow by a byte on each restore. The second resize matters because the ANSI call may report a larger size in the first query than it finally fills in.

When there is no earlier value, hadValue_ stays false and the destructor still deletes what the override wrote. The way the override itself is written, as REG_SZ with its terminating null, does not change, so the code under test reads the same data as before.

The test needs a long REG_EXPAND_SZ value in the registry without harming the user's own one. An outer DocumentsFolderOverride protects that value, the test then writes its sample directly, and an inner override comes and goes. Afterwards the type, the size and the text must equal the sample. RegQueryValueExA does not expand variables, so the comparison sees the stored text. The test opens the same key as the class, so kKey becomes public instead of the path being written out twice.

@@ -193,15 +193,19 @@
 // Sets the documents folder of the test prefix's registry for one test.
 class DocumentsFolderOverride {
 public:
-  // The buffer starts zeroed, so saved_ stays empty when there is no value to read; the size
-  // passed to RegSetValueExA counts the terminating null.
+  // The first query gives the size of the earlier value and the second its bytes, so a value of
+  // any length is kept whole; the size passed to RegSetValueExA counts the terminating null.
   explicit DocumentsFolderOverride(const std::string& value) {
     RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, key_.Out());
-    char buffer[MAX_PATH] = {};
-    DWORD size = sizeof(buffer);
-    hadValue_ = RegQueryValueExA(key_.Get(), "Personal", nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
-    saved_ = buffer;
+    DWORD size = 0;
+    hadValue_ = RegQueryValueExA(key_.Get(), "Personal", nullptr, &savedType_, nullptr,
+                                 &size) == ERROR_SUCCESS;
+    if (hadValue_) {
+      saved_.resize(size);
+      EXPECT_EQ(RegQueryValueExA(key_.Get(), "Personal", nullptr, &savedType_,
+                                 reinterpret_cast<BYTE*>(&saved_[0]), &size), ERROR_SUCCESS);
+      saved_.resize(size);
+    }
     RegSetValueExA(key_.Get(), "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>(value.size() + 1));
   }
@@ -209,19 +213,43 @@
   // does not last past its scope.
   ~DocumentsFolderOverride() {
     if (hadValue_) {
-      RegSetValueExA(key_.Get(), "Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_.c_str()),
-                     static_cast<DWORD>(saved_.size() + 1));
+      RegSetValueExA(key_.Get(), "Personal", 0, savedType_,
+                     reinterpret_cast<const BYTE*>(saved_.data()), static_cast<DWORD>(saved_.size()));
     } else {
       RegDeleteValueA(key_.Get(), "Personal");
     }
   }
 
+  static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 private:
-  static constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
   RegistryKey key_;
   bool hadValue_ = false;
-  std::string saved_;
+  DWORD savedType_ = REG_SZ;
+  std::string saved_;  // the raw bytes, with any terminating null stored in the registry
 };
+
+// A value longer than MAX_PATH comes back whole and with its type. The outer override puts the
+// user's own value back at the end.
+TEST(SettingsStore, DocumentsFolderOverrideRestoresLongValueAndType) {
+  DocumentsFolderOverride outer("C:\\outer");
+  RegistryKey key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, DocumentsFolderOverride::kKey, 0, KEY_ALL_ACCESS,
+                          key.Out()), ERROR_SUCCESS);
+  const std::string stored = "%USERPROFILE%\\" + std::string(300, 'd');
+  ASSERT_EQ(RegSetValueExA(key.Get(), "Personal", 0, REG_EXPAND_SZ,
+                           reinterpret_cast<const BYTE*>(stored.c_str()),
+                           static_cast<DWORD>(stored.size() + 1)), ERROR_SUCCESS);
+  { DocumentsFolderOverride inner("C:\\inner"); }
+  char buffer[400] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(buffer);
+  ASSERT_EQ(RegQueryValueExA(key.Get(), "Personal", nullptr, &type,
+                             reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(size, stored.size() + 1);
+  EXPECT_EQ(std::string(buffer), stored);
+}
 
 // In the first block the save folder is on a drive that does not exist, so it falls back to the
 // documents folder plus a fixed subfolder, which gets created; the 60-character name makes the
